In the grower frame, Enter and Tab in the CIF/NIF box act on the result of an earlier lookup, not on the text now in the box. After one refusal, typing a correct CIF/NIF and pressing Enter does nothing, and the user has to leave the box with the mouse. A wrong CIF/NIF typed first still sends the focus to the accept button.

Enter and Tab should go on only when the CIF/NIF in the box is accepted, and otherwise stay there. The name beside the box should also disappear as soon as the CIF/NIF changes, so it never describes another grower.

The key handler of txtCifNifTerceroCultivador zeroes Enter and Tab, returns if CifNifCultivadorRechazado is true, and otherwise moves the focus to cmdAceptarTercero. The flag is written only by txtCifNifTerceroCultivador_LostFocus, which runs when the box loses the focus. The handler therefore decides with the answer to the previous text, before the text just typed has been looked up.

After a refusal this becomes a dead end for the keyboard. The flag is true, so Enter returns early and the focus stays. Because the focus stays, the lookup does not run, and because the lookup does not run, the flag stays true. Tab is zeroed in the same place, so it offers no way out either. The flag is also kept from one opening of the window to the next, so a refusal in an earlier opening can block the first CIF/NIF typed in a later one.

The opposite mistake exists too. With the flag false, Enter on an unknown CIF/NIF moves the focus to the accept button first, and only then does the lookup complain and empty the box. The user ends up on a button with an empty box behind it, having to go back to retype.

The name has a related fault. It is written after a successful lookup or a pick, and nothing removes it while the user types another CIF/NIF. If the user simply empties the box and leaves, the lookup returns at once for the empty text, and the old name remains beside an empty box.

Take the box after a refusal, when the user types "b123", which I assume is stored as "B123" for a grower. Under the present lines, Enter finds CifNifCultivadorRechazado true and returns: the text stays "b123", no name appears and the focus does not move. With the new behaviour, Enter capitalises the text, finds the party, writes "B123" and its name, and moves the focus to cmdAceptarTercero.

Now take "x9", which matches no party, typed with no refusal before it. Today the focus goes to the accept button, then the message about the missing Tercero appears and the box is emptied. With the new behaviour the message appears while the focus is still in the box, the box is emptied, and the user can type again straight away. The message is shown once, because the box is empty by the time it is left.

The cure is to look the text up before deciding. I could call txtCifNifTerceroCultivador_LostFocus from the key handler and read the flag afterwards, but that is not enough when the query fails. Atender reports the error and the flag says nothing about this text, so the focus could move on, and leaving the box would then probably report the same failure again. The key handler needs a real answer, and the handler is declared void in the header, which must not change. So I move the body into a file-local function, ComprobarCultivador, which returns whether the focus may go on. The LostFocus handler keeps its name and signature and only calls that function.

A failed lookup returns false, because the result starts as false and is set only at the end of a successful pass. The user sees the error, the capitalised text stays in the box, and pressing Enter again retries. The error is still reported under the procedure name txtCifNifTerceroCultivador_LostFocus, so whatever reads that name finds what it finds now.

An empty box needs care, since there is nothing to look up. Today Enter in an empty box moves on when nothing was refused and stays after a refusal. I keep both, so the flag survives but is read only for an empty text. That makes its persistence between openings harmless: a new window with an empty box may hold Enter back after an old refusal, but any text typed is judged by its own lookup. Accepting with an empty box does nothing anyway, so no action is lost there.

For the name, a handler installed with AlCambiar is the right hook, because it runs for typing and for changes made by code alike. It clears the name and drops the refusal flag. This makes the order of writes matter in two places. A refusal must raise the flag after emptying the box, which the present closure already does. The picker must write the CIF/NIF before the name, which it also does. I add a short comment at each, since swapping those lines would now break them. The assignment that lowers the flag on acceptance is no longer needed, because whatever put the text in the box has lowered it already.

There is one small cost. When Enter accepts a grower, the focus leaves the box and the lookup runs a second time. It finds the same party and writes the same values, so the text does not change and the name is set again. I could remember that the text was already checked, but then leaving the box would trust an older answer about the party. A second short query is the better trade in this dialog. A mouse click elsewhere still triggers the lookup exactly as before.

Tests should pin a few sequences. After a refusal, a valid CIF/NIF followed by Enter fills the name and gives cmdAceptarTercero the focus. An unknown one followed by Enter shows a single message, empties both boxes and leaves the focus in the box. Enter in the box that a refusal has emptied still stays put. Changing the text after an accepted lookup clears the name at once, and a pick leaves both the CIF/NIF and the name filled. Calling txtCifNifTerceroCultivador_LostFocus directly should give the same texts and messages as it does now.

@@ -38,8 +38,13 @@
 using ventanas::PonerTexto;
 using ventanas::Texto;
 
-// The last CIF/NIF typed in the grower frame was refused (kept from one opening to the next).
+// A refusal emptied the box of the grower frame and no other text has come into it since (kept from
+// one opening to the next). It is read only while the box is empty: a text is judged by its lookup.
 bool CifNifCultivadorRechazado = false;
+
+// Looks up the CIF/NIF now in the grower frame's box; true when the focus may go on to the accept
+// button.
+bool ComprobarCultivador(frmImpresosTerceros& f);
 
 }  // namespace
 
@@ -55,13 +60,18 @@
     ventanas::AlHacerClic(cmdCancelarTercero, [this] { cmdCancelarTercero_Click(); });
     ventanas::SeleccionarAlEntrar(txtCifNifTerceroCultivador);
     ventanas::AlPerderFoco(txtCifNifTerceroCultivador, [this] { txtCifNifTerceroCultivador_LostFocus(); });
-    // Enter is 13 and Tab is 9; both are zeroed here and other keys pass untouched. The focus goes
-    // on to the accept button only while the last CIF/NIF looked up was not refused.
+    // The name and the refusal belong to the text they were found for: a change of the text, typed
+    // or made by code, drops both.
+    ventanas::AlCambiar(txtCifNifTerceroCultivador, [this] {
+        txtNombreRazonSocialTerceroCultivador->clear();
+        CifNifCultivadorRechazado = false;
+    });
+    // Enter is 13 and Tab is 9; both are zeroed here and other keys pass untouched. The text is
+    // looked up before the focus moves, so a refused CIF/NIF leaves the focus in the box.
     ventanas::AlPulsarTecla(txtCifNifTerceroCultivador, [this](int& tecla) {
         if (tecla != 13 && tecla != 9) return;
         tecla = 0;
-        if (CifNifCultivadorRechazado) return;
-        cmdAceptarTercero->setFocus();
+        if (ComprobarCultivador(*this)) cmdAceptarTercero->setFocus();
     });
 }
 
@@ -138,23 +148,32 @@
     Unload();
 }
 
+namespace {
+
 // The text is capitalised, looked up, and either replaced by the stored CIF/NIF with the name
 // beside it or refused. A refusal empties both boxes, so cmdAceptarTercero_Click then finds no
-// text and does nothing. An empty box is left without a lookup or a message.
-void frmImpresosTerceros::txtCifNifTerceroCultivador_LostFocus() {
-    Atender(ventanas::Texto(windowTitle()), "txtCifNifTerceroCultivador_LostFocus", [this] {
-        std::string texto = Texto(txtCifNifTerceroCultivador);
-        if (texto.empty()) return;
+// text and does nothing. An empty box is left without a lookup or a message, and holds the focus
+// only when a refusal emptied it. A lookup that fails is reported and does not count as accepted;
+// the text stays in the box, to be tried again.
+bool ComprobarCultivador(frmImpresosTerceros& f) {
+    bool aceptado = false;
+    Atender(ventanas::Texto(f.windowTitle()), "txtCifNifTerceroCultivador_LostFocus", [&] {
+        std::string texto = Texto(f.txtCifNifTerceroCultivador);
+        if (texto.empty()) {
+            aceptado = !CifNifCultivadorRechazado;
+            return;
+        }
         texto = vb::UCase(texto);
-        PonerTexto(txtCifNifTerceroCultivador, texto);
+        PonerTexto(f.txtCifNifTerceroCultivador, texto);
         const vexadat::Lista l = oTerceros->LeerLista(
             "SELECT Terceros.Id, Cif_Nif, Primer_Apellido_Razon_Social, Segundo_Apellido, Nombre, "
             "Es_Cultivador "
             "FROM Terceros where cif_nif= " +
             ado::SqlTexto(std::string_view(texto)));
-        auto rechazar = [this] {
-            txtCifNifTerceroCultivador->clear();
-            txtNombreRazonSocialTerceroCultivador->clear();
+        // The flag is raised last, because emptying the box lowers it.
+        auto rechazar = [&f] {
+            f.txtCifNifTerceroCultivador->clear();
+            f.txtNombreRazonSocialTerceroCultivador->clear();
             CifNifCultivadorRechazado = true;
         };
         if (!l || l->Filas() == 0) {
@@ -171,12 +190,21 @@
             rechazar();
             return;
         }
-        PonerTexto(txtCifNifTerceroCultivador, vb::Texto(m(1, 0)));
+        PonerTexto(f.txtCifNifTerceroCultivador, vb::Texto(m(1, 0)));
         // Ruiz, Gil and Ana are shown as "Ruiz Gil, Ana".
-        PonerTexto(txtNombreRazonSocialTerceroCultivador,
+        PonerTexto(f.txtNombreRazonSocialTerceroCultivador,
                    vb::Texto(m(2, 0)) + " " + vb::Texto(m(3, 0)) + ", " + vb::Texto(m(4, 0)));
-        CifNifCultivadorRechazado = false;
-    });
+        aceptado = true;
+    });
+    return aceptado;
+}
+
+}  // namespace
+
+// Leaving the box by any other way than Enter or Tab looks the text up too. After an accepted Enter
+// it runs once more and writes the same values.
+void frmImpresosTerceros::txtCifNifTerceroCultivador_LostFocus() {
+    ComprobarCultivador(*this);
 }
 
 // The picker gets the text typed so far. Without a choice both boxes stay as they were; with one,
@@ -186,6 +214,7 @@
         const auto elegidos = ElegirTerceros(RolTercero::Cultivador, false, "Seleccionar Cultivador",
                                              ventanas::Texto(txtCifNifTerceroCultivador));
         if (!elegidos) return;
+        // The CIF/NIF goes first, because a change of it empties the name.
         PonerTexto(txtCifNifTerceroCultivador, elegidos->front().CifNif);
         PonerTexto(txtNombreRazonSocialTerceroCultivador, elegidos->front().Nombre);
     });
